The slide tests do not show whether a placement scans along rows or down columns, because placements that share a start corner stop at the same spot on an empty sheet. Cover the scan direction of placements 1 to 4, so that a mix-up cannot pass unnoticed.

`AnEmptySheetTakesThePartInTheStartCorner` describes each case by `placement` and `right`, so its table separates placements by side only. The declarations in `slide_search.h` promise more: placement 1 takes rows from the top, left to right, and placement 2 takes columns from the left, top down. Placements 3 and 4 are the same pair from the right. On an empty sheet both members of a pair succeed at their common start corner, so swapping the two scans would leave the landing place unchanged.

The direction shows only when the start corner is taken and the search has to move on. `BlockEveryCell` is no help, because it leaves no room at all. I therefore want a second fixture helper that writes the same value 5 into the two top corners of the raster and leaves the top edge free between them. Both sides can then share one raster. I go through `nesthantei2` rather than the four scans directly, because this also pins which scan each `NestHaichi` value selects.

The blocked area is rows 0 to 10, in columns 0 to 10 and from column 37 to `ColumnUpper()`. With cells of 2 units, the left block reaches about 22 units into the sheet, which is wider than the 10-unit part, so the part cannot straddle it. Each search needs a fresh `Part()` and its own `NestGenzai`, so that one success does not affect the next search.

For placement 1 the part should stay within 4 units of the top and land at least 16 units from the left. For placement 2 the two distances change places. If the scans were swapped, placement 1 would go down the side, `FromTop()` would be about 22, and the limit of 4 would fail. The lower bound of 16 is deliberately looser than 22, because the exact rounding of the contour to cells is not what this case should fix. Left against right remains the job of the empty-sheet cases.

@@ -47,6 +47,12 @@
     for (long long x = 0; x <= f.NestGrid.ColumnUpper(); ++x)
       for (long long y = 0; y <= f.NestGrid.RowUpper(); ++y) f.NestGrid(x, y) = 5;
   }
+  // Takes the two top corners, 11 cells of 2 units each way; the top edge between stays free.
+  void BlockTopCorners() {
+    for (long long x = 0; x <= f.NestGrid.ColumnUpper(); ++x)
+      for (long long y = 0; y <= 10; ++y)
+        if (x <= 10 || x >= 37) f.NestGrid(x, y) = 5;
+  }
   // How far the found contour's box lies from the frame window's left, right and top edges.
   double FromLeft() const { return f.HaniXmin - f.NcMadoXmin; }
   double FromRight() const { return f.NcMadoXmax - f.HaniXmax; }
@@ -54,6 +60,22 @@
 
   SteppingClock clock;
 };
+
+// Placements 1 and 2 share a start corner, as do 3 and 4: only a taken corner tells them apart.
+TEST_F(SlideSearch, PastATakenCornerRowsRunAlongTheTopAndColumnsDownTheSide) {
+  BlockTopCorners();
+  for (const int placement : {1, 2, 3, 4}) {
+    f.NestHaichi = static_cast<std::uint8_t>(placement);
+    NestSearch(f).NestGenzai = placement + 30;  // a new part each time
+    Part();
+    ASSERT_TRUE(nesthantei2(f, 0, 0, 180)) << placement;
+    ImtoMinMax(f);
+    const bool columns = placement == 2 || placement == 4;
+    const double side = placement >= 3 ? FromRight() : FromLeft();
+    EXPECT_LE(columns ? side : FromTop(), 4) << placement;
+    EXPECT_GE(columns ? FromTop() : side, 16) << placement;
+  }
+}
 
 TEST_F(SlideSearch, AnEmptySheetTakesThePartInTheStartCorner) {
   struct Case {
